Init and media segment requests send the client's Range to the enhancer even when it should not apply. A client resuming with If-Range can get a part that does not match the bytes it already holds, because these routes give out no validator. A Range that does not start with the bytes unit goes along too. In both cases the request should be treated as one for the whole segment.

In item_route, when info.forwards_range is set, the value of the client's range header is copied into range and passed to forward. Nothing else about the request is consulted. If-Range exists to make that copy conditional: the client wants the part only if its earlier copy is still current, and otherwise wants everything. Dropping that condition turns a careful resume into an unconditional one.

The condition can never hold here. enhanced_response_from_upstream sets content-length, accept-ranges and cache-control: no-store, and adds content-range when there is one, but it sends no etag or last-modified. Any validator in If-Range therefore comes from somewhere else and cannot match. HTTP's answer to a failed If-Range is to ignore Range. That matters for this stream, because two productions of the same segment are probably not guaranteed to be byte-identical, so joining an old beginning to a new tail could corrupt the segment. Since no comparison could succeed, the mere presence of the header is enough to decide, and there is no need to parse entity tags or dates. I want a comment beside the response headers as well, because anyone who later adds a validator there has to revisit this decision.

The unit belongs to the same question of whether Range applies. The responses advertise accept-ranges: bytes, and HTTP has a server ignore units it does not understand. Unit names are case-insensitive, so I compare the prefix without regard to ASCII case and forward the original text unchanged. I stop at "bytes=" and do not validate the positions: bounds depend on the segment's length, which the enhancer knows and this code does not, and it can still answer 416. A value such as "bytes 0-499", with no equals sign, fails the prefix check and is also treated as a request for the whole segment.

Take range "bytes=0-499" with if-range "\"abc\"". At present "bytes=0-499" goes upstream and the client probably receives a 206. With the new rule range stays empty, so the enhancer is asked for the whole segment and probably answers 200. A range of "items=0-4" is passed along as it stands today and would be left out. "bytes=0-499" alone, or "Bytes=0-499", still goes upstream exactly as the client wrote it.

The decision fits in a small function over http::Request, called only where info.forwards_range already allows a range, so routes that do not forward one are unaffected. Doing it inside forward would be wrong, since that function receives only the finished range and not the request headers. Returning an error would be wrong too, because both cases are valid requests with a defined fallback. A test should run a segment request against a fake enhancer and check which range arrives: none with if-range present, none for a foreign unit, and the unchanged text for a plain byte range in either letter case.

@@ -94,6 +94,30 @@
       return {"video/mp4", kEnhancedSegmentTimeout, true};
   }
   return {"video/mp4", kEnhancedSegmentTimeout, true};
+}
+
+// Whether a Range value is in bytes, the one unit these routes offer. Unit names are
+// case-insensitive.
+bool is_byte_range(std::string_view value) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (value.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The client's Range as it goes upstream, or none when it does not apply and the whole segment
+// is to be sent. The positions are left for the enhancer to check, which knows the length.
+std::optional<std::string> applicable_range(const http::Request& request) {
+  const auto range = request.headers.get("range");
+  if (!range || !is_byte_range(*range)) return std::nullopt;
+  // If-Range asks for the part only while the client's copy is current. These routes send no
+  // validator, so whatever it names cannot match, and the Range is to be ignored.
+  if (request.headers.get("if-range")) return std::nullopt;
+  return std::string(*range);
 }
 
 // The strings are taken by value because the coroutine's frame must own them across the wait.
@@ -154,9 +178,7 @@
 
   const RouteInfo info = route_info(route);
   std::optional<std::string> range;
-  if (info.forwards_range) {
-    if (auto value = ctx.request.headers.get("range")) range = std::string(*value);
-  }
+  if (info.forwards_range) range = applicable_range(ctx.request);
   co_return co_await forward(state.enhancer, port, ctx.request.method, std::move(*forwarded),
                              std::move(range), info.timeout, info.default_type);
 }
@@ -244,6 +266,7 @@
   response.headers.append("content-length", std::to_string(length));
   response.headers.append("accept-ranges", "bytes");
   response.headers.append("cache-control", "no-store");
+  // No etag or last-modified is sent; applicable_range counts on that when it sees If-Range.
   if (upstream.content_range) response.headers.append("content-range", *upstream.content_range);
   if (!head) {
     // The upstream body is shared, not copied; a missing one becomes an empty string, matching the
